Following one app through the screenshot prefetcher is harder than it should be. Its slot is counted up in one function and down in another, the outcome of its product page read passes through more variables than it needs, and the worker code catches read failures by hand although the project already has a helper for that. Because of that catch, a read that ends with `CancelledError` is also warned about as a failure.

Please simplify this. Slot limits and previews must stay as they are. Other read failures must keep their warning text while the prefetcher exists, and a cancelled read should not be warned about.

Three pieces of bookkeeping for one app are more spread out than they need to be. `prefetch` increments `appSlots->running` before it calls `runApp`, and a comment there has to explain that the task begins at once and may count itself down before the call returns. `prefetchApp` receives an optional from `readPage`, and then splits it into `pageRead` and `scraped`. `readPage` wraps the read in its own try and catch, so that a `std::exception` becomes `std::nullopt` on the worker.

The catch in `readPage` is the part with a visible effect. It treats every `std::exception` alike, and `CancelledError` derives from `std::runtime_error`. `StoreScraper::productPage` throws that type when its token is cancelled, so a caller who cancels while pages are being read gets a warning that a product page could not be read ahead. Nothing has failed in that case. The caller has only lost interest.

`Handoff.h` already offers `attemptOnWorker`, which runs a body on the pool and returns an `Attempt`. That type holds either the value, a `cancelled` flag, or the error text. It makes the distinction I need, so I prefer it to a second catch clause for `CancelledError` in the lambda, which would only make the handwritten copy longer. The body stays a named variable, because the helper asserts that a body which owns its captures is not a temporary. `readPage` still returns the same optional type, so its declaration does not change.

For the slot count, I move the increment to the first statement of `runApp`. This is safe for the reason the present comment gives: the task begins at once, so the statement has run by the time the call returns to the loop. With four apps suspended, the fourth call returns with `running` at 4 under both arrangements, and the `running >= kMaxRunning` check then waits before a fifth app, since `kMaxRunning` is 4. An app that finishes without suspending takes the count up by one and down again inside the call, so the loop finds the same count afterwards as now. I leave the loop's cancellation check and its wait alone, because their order decides which apps are started.

In `prefetchApp`, I assign the result of `readPage` straight to `scraped` and take `pageRead` from it. The fallback has to remain an engaged, empty vector, because `ShowcasePreview::content` documents an absent optional as meaning that no page was read. I therefore call `scraped.emplace()` after a failed read. This also avoids the copy that `page.value_or(...)` makes of a list that was read successfully, since `page` is an lvalue there.

Take a Mac app whose read throws `std::runtime_error("no data")`. Today the worker prints "Korvane: a product page could not be read ahead: no data", `pageRead` becomes false and `scraped` becomes an empty list. With the new lines, `error` holds "no data", the same text is printed, and both variables end up with the same values. If the read throws `CancelledError` instead, today's code prints a warning with that exception's message. The new code sees `cancelled`, prints nothing and still returns an empty optional, so `pageRead` is false either way.

The warning also moves from the pool thread to the main thread, because it is now printed after the await. If the prefetcher is gone by the time the read's outcome reaches the main thread, the coroutine unwinds at that await through `OwnerGone`, and a failure of that read is no longer printed. I accept that, since the class requires the prefetcher to outlive the work it starts. An exception that is not a `std::exception` passes through `attempt` and is rethrown at the await, as it is with `runOnWorker` today.

A test should pin down that a read throwing `CancelledError` produces no read-ahead warning, while one throwing a `std::runtime_error` produces the present text. It is also worth checking that no more than four apps run at once, both when warms suspend and when they finish immediately, because that depends on where the slot is counted. The existing tests probably cover part of this already, which I still have to check.

@@ -83,10 +83,8 @@
         if (appSlots->running >= kMaxRunning) {
             co_await slotFreed;
         }
-        // Counted before the call, because the task begins at once and may end, and count itself
-        // down, before it returns.
-        ++appSlots->running;
-        // Runs on by itself; it gives its slot back when it ends.
+        // Runs on by itself; it takes its slot as it begins, which is before this call returns, and
+        // gives it back when it ends.
         runApp(std::move(app), platform, country, cancel, appSlots);
     }
     // One wake may stand for several endings, so the count is read again after each.
@@ -98,6 +96,9 @@
 QCoro::Task<> ScreenshotPrefetcher::runApp(ITunesApp app, Platform platform, std::string country, CancelToken cancel,
                                            std::shared_ptr<AppSlots> appSlots)
 {
+    // The task begins at once, so counting here, before anything can suspend, lets prefetch see the
+    // slot taken as soon as its call returns.
+    ++appSlots->running;
     // Taken now, since the app is moved away below.
     const std::string appKey = key(app, country, platform);
     bool covered = false;
@@ -125,10 +126,12 @@
     std::optional<std::vector<std::string>> scraped;
     bool pageRead = true;
     if (platform == Platform::mac && !ShowcasePreview::isMacAppWithMacScreenshots(app)) {
-        auto page = co_await readPage(app.trackId, country, cancel);
-        pageRead = page.has_value();
-        // An unreadable page leaves the preview to the search record's screenshots.
-        scraped = page.value_or(std::vector<std::string>{});
+        scraped = co_await readPage(app.trackId, country, cancel);
+        pageRead = scraped.has_value();
+        if (!pageRead) {
+            // An unreadable page leaves the preview to the search record's screenshots.
+            scraped.emplace();
+        }
     }
     if (cancel.isCancelled()) {
         co_return false;
@@ -150,16 +153,15 @@
 {
     // The worker gets copies of all it needs. A failed read becomes an empty optional, whereas a
     // failed image load is thrown on to runApp and ends that app.
-    const auto readOnWorker = [read = m_readPage, trackId, country,
-                               cancel]() -> std::optional<std::vector<std::string>> {
-        try {
-            return read(trackId, country, cancel);
-        } catch (const std::exception& failure) {
-            qWarning("Korvane: a product page could not be read ahead: %s", failure.what());
-            return std::nullopt;
-        }
+    const auto readOnWorker = [read = m_readPage, trackId, country, cancel] {
+        return read(trackId, country, cancel);
     };
-    co_return co_await runOnWorker(this, m_pool, readOnWorker);
+    auto reading = co_await attemptOnWorker(this, m_pool, readOnWorker);
+    // A cancelled read gives no page either, but it is no failure to warn about.
+    if (!reading.succeeded() && !reading.cancelled) {
+        qWarning("Korvane: a product page could not be read ahead: %s", reading.error.c_str());
+    }
+    co_return std::move(reading.value);
 }
 
 } // namespace korvane
